The export tests say too little about the lifetime of the system window and the operator panel. `sysCreatDlg` is documented to destroy the previous window before the new one appears, but the test looks only at the end state. There is no test of `sysDestroyDlg` and `sysDestroySubSysPanel` in the order the host calls them. Without a window, only one of the four values given to `sysGetChildRect` is compared, and it is not checked that an export leaves no file behind. Please cover these cases, and keep the existing check that a new panel shows before the old one goes.

The two creation exports promise opposite replacement orders. The contract in the plug-in header says that `sysCreatDlg` destroys a previous system window first, while `sysCreatSubSysPanel` shows the new panel before the previous one goes. The panel's order is already tested with event filters. The window's order is not: `SecondCreateReplacesTheWindow` creates two windows and then asserts that `first` is null and `second` is not.

That end state is the same whichever order is used. Suppose `sysCreatDlg` built the new window first and deleted the old one afterwards. After the second `Create(0, 0)`, `first.isNull()` would still be true and `second.isNull()` would still be false, so the present test would pass although two system windows had existed side by side under one host. The order matters because a system window registers itself with the controller, and the destruction of an old one could probably disturb what its successor has just set up.

The technique for seeing the order already exists in the panel test, but it is locked inside the test body. Two local structs, `ShowWatch` and `ChildWatch`, are wired together through raw pointers. The host's `ChildAdded` event is used to reach the new child early enough to put a filter on it, and the child's `Show` event is where the note is taken. Copying all of that into the window test would double about thirty lines of awkward plumbing, so I move it to one class at namespace scope, `ReplacementWatch`, and use it in both tests.

`ReplacementWatch` is a single `QObject` that filters both the host and the new child. It tells them apart by comparing the filtered object with the host. This comparison is needed because a new window receives `ChildAdded` events for its own controls while it is being built, and those must not be mistaken for a new child of the host. It keeps the previous widget in a `QPointer`, so asking whether that widget still exists is safe after its deletion.

For the window I take the note when the new one joins the host, not when it is shown. The contract says that `sysCreatDlg` creates a child of the given parent, and it does not say in so many words that the export shows it. The moment of joining is therefore the better supported one, and it is also the stricter one, since it comes before any showing. For the panel the promise is about showing, so that test keeps reading the note taken at `Show`.

Both notes are `std::optional<bool>` instead of plain flags. The window test expects the previous window to be gone, so a plain `false` would also be what we get if the filter never saw anything, and the test would then pass for no reason. With an optional, the window test first requires that the moment came and then looks at the value. The panel test expects `true`, so `value_or(false)` fails correctly when no `Show` arrives, just as the present `firstAliveWhenSecondShown` does by starting as `false`.

With the implementation following its contract, the second `Create(0, 0)` leaves `previousAliveWhenAdded` holding `false`, and the test passes. With the reversed order described above it would hold `true`, and `EXPECT_FALSE` would report it. In the panel test, replacing type 1 by type 2 has to leave `previousAliveWhenShown` holding `true`, which is the same condition as today.

The two destroy exports need a test of their own. `TearDown` calls them after every test, but it asserts nothing. The host calls `sysDestroyDlg` first and `sysDestroySubSysPanel` second, so the new test uses that order. After the first call the window must be gone, `sysGetSYSInstance` must return null, and the panel must still be there as the current instance. After the second call the panel must be gone too.

A null instance pointer alone does not show that the controller has stopped talking to a dead window. `fakeconNotify` answers this directly: it returns false when the target window is not set or not registered. I ask it for both targets while the window and the panel exist, and again after each one is destroyed. The message number is 0, which carries no meaning, so a posted message should not alter the window or the panel even if it is delivered. The small `ControllerReaches` helper in the fixture keeps these four checks readable.

The test ends by opening a window again, because a host that closes one control may well open another. This also covers creation after an explicit destruction, as opposed to creation over a window that is still open. The later calls in `TearDown` find no panel, which is the situation they already meet in the tests that never create one.

`ForwardingExportsDoNothingWithoutAWindow` says in its comment that the caller's values must stay untouched, yet it compares only `left`. If `sysGetChildRect` wrote 0 into `top`, the values would be 7, 0, 7, 7 and the present check would pass. Comparing the whole rectangle with 7, 7, 7, 7 fails in that case. I put the call in a `ChildRect` helper because the sized window and the destroy test need the same question answered: with a 404x600 screen the result must be 0, 0, 404, 600, the same as `ScreenRect()`.

The same test calls `sysExprotCnc` with a fixed path under `/tmp` and never looks at the result. An export that created an empty file there would go unnoticed and leave it behind on the machine. I give it a path in a `TempDir` and assert that no file exists afterwards. The import path can stay as it is, since without a window nothing should read it. I also assert that there is no panel instance, because the getter for the panel should be as empty as the one for the window.

I considered asserting that the controller reaches the new panel right after a replacement. The new panel registers while the old one still lives, so the result depends on what the old panel's destructor does with the registration. The contract says nothing about that, so I leave it out instead of fixing a guess in a test. For the same reason I do not assert what `sysDllPreTranslateMessage` returns when only the panel is left, since the panel may answer messages itself.

The remaining changes are small. `CreatePanel` in the fixture holds the position 0, 380 that the panel's geometry check relies on, in the way `Create` already does for 3, 4. `<optional>` has to be included, and the comment at the top should mention that the window and the panel are replaced and destroyed. The assertions on the panel's geometry, its visibility and the `conSetControlHwnd(` log entry stay, so the panel test loses no check in the move to the shared class.

@@ -1,5 +1,6 @@
 // The exports over the fake controller: the descriptor, the window sized by
-// the host, the operator panel replaced, and program import and export.
+// the host, the window and the operator panel replaced and destroyed, and
+// program import and export.
 #include "panel/tarvisk_ctrl.h"
 #include "plugin/import_program.h"
 #include "plugin/layout_metrics.h"
@@ -20,8 +21,45 @@
 #include <QWidget>
 
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Watches a host while one of its windows is replaced. The order of creating, showing and deleting
+// cannot be read from the end state, so this event filter notes whether the previous window still
+// exists when the new one joins the host and when it is shown. An empty note means that the moment
+// never came.
+class ReplacementWatch : public QObject {
+public:
+    ReplacementWatch(QWidget* host, QWidget* previous) : host_(host), previous_(previous)
+    {
+        host_->installEventFilter(this);
+    }
+
+    // Returning false lets every event go on to its widget.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == host_) {
+            // The new window cannot be watched beforehand, as it is created inside the call. The
+            // host's ChildAdded event comes before the window is shown, early enough to attach the
+            // filter.
+            if (event->type() == QEvent::ChildAdded) {
+                previousAliveWhenAdded = !previous_.isNull();
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show) {
+            previousAliveWhenShown = !previous_.isNull();
+        }
+        return false;
+    }
+
+    std::optional<bool> previousAliveWhenAdded;
+    std::optional<bool> previousAliveWhenShown;
+
+private:
+    QWidget* host_;
+    QPointer<QWidget> previous_;
+};
 
 // Drives the exported functions against a fake controller whose log shows which calls reached it.
 // Each test starts with a reset controller, default layout metrics and a visible 900x900 host, and
@@ -59,6 +97,25 @@
         unsigned char variant = 0;
         sysCreatDlg(&hostHandle, &x, &y, &variant, &width, &height);
         return static_cast<CTarviskSys*>(sysGetSYSInstance());
+    }
+    // Opens operator panel panelType at 0,380, directly below a default window.
+    QWidget* CreatePanel(int panelType)
+    {
+        sysCreatSubSysPanel(hostHandle, 0, 380, 0, 0, panelType);
+        return sysGetSubSysPanelInstance();
+    }
+    // What sysGetChildRect leaves in four values that all start as marker.
+    static RECT ChildRect(int marker)
+    {
+        int left = marker, top = marker, right = marker, bottom = marker;
+        sysGetChildRect(&left, &top, &right, &bottom);
+        return RECT{left, top, right, bottom};
+    }
+    // Whether a notification finds a living window: target 0 is the system window, 1 the panel.
+    // Message 0 means nothing to either.
+    static bool ControllerReaches(int target)
+    {
+        return fakeconNotify(target, 0, 0, 0) != 0;
     }
 
     std::shared_ptr<platform::RecordingNotifier> notifier = std::make_shared<platform::RecordingNotifier>();
@@ -87,15 +144,18 @@
 
 TEST_F(TarviskExports, ForwardingExportsDoNothingWithoutAWindow)
 {
-    // The 7 is a marker: with no window the call must leave the caller's values untouched.
-    int left = 7, top = 7, right = 7, bottom = 7;
-    sysGetChildRect(&left, &top, &right, &bottom);
-    EXPECT_EQ(left, 7);
+    // The 7 is a marker: with no window the call must leave all the caller's values untouched.
+    EXPECT_EQ(ChildRect(7), (RECT{7, 7, 7, 7}));
     EXPECT_FALSE(sysCheckIfFileOpened());
     platform::MSG message{};
     EXPECT_EQ(sysDllPreTranslateMessage(&message), 0);
     sysImportCnc(L"/tmp/x.cnc", L"x.cnc");
-    sysExprotCnc(L"/tmp/y.cnc");
+    // With no program to write, the export must not even leave an empty file.
+    testing_support::TempDir folder;
+    const std::filesystem::path out = folder.path() / "y.cnc";
+    sysExprotCnc(out.wstring().c_str());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(sysGetSubSysPanelInstance(), nullptr);
     EXPECT_EQ(sysGetSYSInstance(), nullptr);
 }
 
@@ -107,65 +167,67 @@
     // screen.
     EXPECT_EQ(window->geometry(), QRect(3, 4, 554, 750));
     EXPECT_EQ(window->ScreenRect(), (RECT{0, 0, 404, 600}));
+    EXPECT_EQ(ChildRect(7), (RECT{0, 0, 404, 600}));
     EXPECT_FALSE(window->Key(1000)->isVisible());
     // A later call without a size keeps the sized metrics.
     window = Create(0, 600);
     EXPECT_EQ(window->geometry(), QRect(3, 4, 554, 750));
 }
 
+TEST_F(TarviskExports, DestroyExportsRemoveTheWindowThenThePanel)
+{
+    QPointer<QWidget> window = Create(0, 0);
+    QPointer<QWidget> panel = CreatePanel(1);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(ControllerReaches(0));
+    EXPECT_TRUE(ControllerReaches(1));
+
+    // The host destroys the window first; the panel has to outlive it.
+    sysDestroyDlg();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(sysGetSYSInstance(), nullptr);
+    EXPECT_FALSE(ControllerReaches(0));
+    EXPECT_EQ(ChildRect(7), (RECT{7, 7, 7, 7}));
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(sysGetSubSysPanelInstance(), panel.data());
+
+    sysDestroySubSysPanel();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(sysGetSubSysPanelInstance(), nullptr);
+    EXPECT_FALSE(ControllerReaches(1));
+
+    // The host may open the control again afterwards.
+    EXPECT_NE(Create(0, 0), nullptr);
+}
+
 TEST_F(TarviskExports, SecondCreateReplacesTheWindow)
 {
     // QPointer turns null when its widget is deleted, so it can show that the first window is gone
     // where a plain pointer would dangle.
     QPointer<QWidget> first = Create(0, 0);
+    ASSERT_FALSE(first.isNull());
+    ReplacementWatch watch(host.get(), first);
     QPointer<QWidget> second = Create(0, 0);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(second.isNull());
+    // Unlike a panel, the previous window goes before the new one joins the host.
+    ASSERT_TRUE(watch.previousAliveWhenAdded.has_value());
+    EXPECT_FALSE(*watch.previousAliveWhenAdded);
 }
 
 TEST_F(TarviskExports, SubPanelIsReplacedAfterTheNewOneShows)
 {
     Create(0, 0);
-    sysCreatSubSysPanel(hostHandle, 0, 380, 0, 0, 1);
-    QPointer<QWidget> first = sysGetSubSysPanelInstance();
+    QPointer<QWidget> first = CreatePanel(1);
     ASSERT_FALSE(first.isNull());
     // The panel sits at y 380, directly below a default window of that height.
     EXPECT_EQ(first->geometry(), QRect(0, 380, 695, 365));
     EXPECT_TRUE(first->isVisible());
-    // The order of showing and deleting cannot be read from the end state, so event filters record
-    // it while the call runs.
-    bool firstAliveWhenSecondShown = false;
-    struct ShowWatch : QObject {
-        QPointer<QWidget>* first;
-        bool* seen;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // Notes at the moment of showing whether the first panel still exists. Returning false
-            // below lets the event go on to the widget.
-            if (event->type() == QEvent::Show) *seen = !first->isNull();
-            return false;
-        }
-    } watch;
-    watch.first = &first;
-    watch.seen = &firstAliveWhenSecondShown;
-    // Every new child of the host is watched; the second panel is one.
-    struct ChildWatch : QObject {
-        QObject* watch;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // The new panel cannot be watched beforehand, as it is created inside the call. The
-            // host's ChildAdded event comes before the panel is shown, early enough to attach the
-            // filter.
-            if (event->type() == QEvent::ChildAdded)
-                static_cast<QChildEvent*>(event)->child()->installEventFilter(watch);
-            return false;
-        }
-    } children;
-    children.watch = &watch;
-    host->installEventFilter(&children);
-    sysCreatSubSysPanel(hostHandle, 0, 380, 0, 0, 2);
-    host->removeEventFilter(&children);
-    EXPECT_TRUE(firstAliveWhenSecondShown);
+    ReplacementWatch watch(host.get(), first);
+    CreatePanel(2);
+    // A second panel that was never shown fails here too.
+    EXPECT_TRUE(watch.previousAliveWhenShown.value_or(false));
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(sysGetSubSysPanelInstance(), nullptr);
     // The panel's window must also have been registered with the controller.
